When someone misspells an option, the program only answers that the option is unknown and points to --help. A user who types --framerate, or headless without its dashes, then has to search the whole help text for the right spelling.

The error should also propose the option that was probably meant, together with its value word if it takes one, whenever the typed name is close to a real option. Names that resemble no option should get the message they get today. The proposal must agree with what --help lists, and the help text itself should stay as it is.

The final else branch of parse_options handles every argument that matches no option. It throws a SettingsError that quotes the whole argument and adds "(see --help)". That is correct, but it leaves the user to find the right spelling in a help text that covers seventeen options. Main prints the error message followed by the complete usage text, so the answer is on the screen, but it has to be searched for.

The cause is that this branch has no knowledge of which options exist. The names appear as string literals in the comparisons of the if chain and again inside the one long string that options_usage returns. Neither form can be iterated over, so nothing can ask which option is nearest to a given word.

The simplest addition would be an array of names used only for the hint. I don't want that, because the comment above options_usage already warns that the help has to be kept in step with the parser by hand, and a separate array would be one more list to maintain. If it fell behind, the hint could omit an option that --help describes.

So I turn the help text into data. Each entry of option_help holds the option's name, the word for its value (empty for a switch) and its description. options_usage builds its text from these entries, and the hint searches the same entries. An option that appears in the help can therefore be proposed, and a proposal always names an option that the help lists.

I also consider going further and putting a handler for each option into the table, which would replace the if chain. That would remove the remaining duplication, but it would rewrite how each value is checked and stored, and the hint needs none of that. The chain stays, and the comment on the table says plainly that a new option or a changed limit still has to be entered there by hand.

The help text has to come out character for character as it does now. In the present string every description starts at column 24, counting from zero, and the two continuation lines of --fixed-step are indented by 24 spaces. I name that width help_column. "  --frames N" is 12 characters long, for instance, so it gets 12 spaces of padding. A newline inside a description is followed by 24 spaces, which reproduces the --fixed-step entry. The entries also keep the present order, from --headless to --help.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced letters. A prefix comparison would be shorter to write, but it misses an error at the start or in the middle of a name, such as a forgotten hyphen. One row of distances is enough for the calculation, and the inputs are a typed word and seventeen short names, so the cost is irrelevant on a path that ends in an error anyway.

Leading dashes are removed from both sides before comparing. Otherwise "demo" would be two edits away from "--demo", which is a lot for a four-letter word, although the user's intention is obvious. I also cut the typed text at its first '='. An argument with a single dash such as "-frames=10" probably reaches this branch in one piece, and the characters of its value should not count as spelling mistakes.

The limit needs care, since a wrong proposal is worse than none. I allow one edit for every three letters typed, rounded down. A fixed limit of two would propose --race for "--save", because those names differ in just two letters. With the scaled limit, four letters allow one edit, and "--save" gets no proposal. One or two letters allow no edit at all, so something like "-x" cannot attract an arbitrary option.

Take "--framerate=60" as an example. Today the message is: unknown option "--framerate=60" (see --help). With the hint, the letters compared are "framerate", nine of them, so up to three edits are allowed. The name "frame-rate" is one edit away, and the message becomes: unknown option "--framerate=60" (see --help); did you mean "--frame-rate N"? Including the N tells the user at the same time that the option expects a value.

The existing part of the message stays in front, unchanged, and the hint is appended after it. Anything that looks for the "unknown option" text therefore still finds it, and an argument with no near match produces the same string as before. The exception type also stays SettingsError, so the handling in main does not need to change.

If two options are equally close, the first one in help order wins, because a later entry replaces it only with a strictly smaller distance. Two swapped neighbouring letters count as two edits. A swap in "haedless" is thus still recognised, while "hlep" gets no hint because four letters allow one edit. I accept that, since loosening the limit for short names would bring back proposals like the one for "--save".

An empty argument, or one made up only of dashes, leaves no letters to compare. In without_dashes, find_first_not_of then returns npos, so I clamp the prefix to the length of the text. The limit is zero edits in that case and every real name is longer than nothing, so closest_option returns nullptr and the message stays as it is today.

A test should pin down the hint for "--framerate=60", for "headless" without dashes and for "-frames=10", and the absence of a hint for "--save". A comparison of the whole usage text with its present wording would be worthwhile too, because the padding is now computed and a mistake in it would otherwise only be noticed by eye. Its most sensitive part is the three-line --fixed-step entry.

@@ -3,13 +3,18 @@
  * and fills an Options, where an empty optional means "not given"; apply_options then copies the
  * given values that have a matching setting over the loaded or default ones. resolve_settings runs
  * the second stage in the order load, override, validate. Problems are reported by throwing
- * SettingsError, so a caller never receives half-parsed options.
+ * SettingsError, so a caller never receives half-parsed options. The --help text and the hint for a
+ * misspelt option both come from the list option_help.
  */
 #include "platform/settings/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/format/culture.h"
 #include "platform/settings/settings_error.h"
@@ -17,6 +22,50 @@
 namespace platform {
 
 namespace {
+struct OptionHelp {
+    std::string_view name;
+    std::string_view value_name;  // empty for a switch
+    std::string_view text;        // may hold '\n' to go on in the next line
+};
+
+// In the order --help shows them. Kept by hand: an option added to parse_options, or a changed
+// limit such as 1 to 1000, needs its entry here changed as well.
+constexpr OptionHelp option_help[] = {
+    {"--headless", "", "run without a window or sound device"},
+    {"--script", "FILE", "drive the game from an automation script"},
+    {"--data-dir", "DIR", "keep the save file in DIR"},
+    {"--settings", "FILE", "read settings from a JSON file"},
+    {"--culture", "NAME", "number culture: en-US or es-ES"},
+    {"--frame-rate", "N", "target frames per second (1 to 1000)"},
+    {"--race", "EVENT", "start straight into the race of an event"},
+    {"--autoplay", "", "let the computer drive the player's car"},
+    {"--demo", "", "run the demonstration race"},
+    {"--list-events", "", "print the career's events (code, class, circuit, car) and exit"},
+    {"--screenshot", "FILE", "save a picture of the last frame (implies --fixed-step)"},
+    {"--frames", "N", "stop after N frames (a race stops at its end if sooner)"},
+    {"--fixed-step", "",
+     "in a window too, frames of a fixed length (1/frame rate,\n"
+     "1/30 s unless set) with no waiting: the same run, the same\n"
+     "pictures"},
+    {"--fullscreen", "", "full screen when the game asks for it (default: a window)"},
+    {"--seed", "N", "seed of the random numbers"},
+    {"--pass-phrase", "TEXT", "pass phrase of the save file"},
+    {"--help", "", "show this text"},
+};
+
+// Where the descriptions start in a line of the --help text.
+constexpr std::size_t help_column = 24;
+
+// "--frames N" for an option with a value, "--demo" for a switch.
+std::string option_label(const OptionHelp& option) {
+    std::string label(option.name);
+    if (!option.value_name.empty()) {
+        label += ' ';
+        label += option.value_name;
+    }
+    return label;
+}
+
 // Accepts text only if the number fills it completely and lies in [min, max], both included.
 // from_chars skips no spaces and takes no plus sign, so " 5" and "+5" fail.
 template <typename T>
@@ -40,6 +89,46 @@
         throw SettingsError("option " + std::string(option) + " needs a non-empty value");
     }
     return std::string(text);
+}
+
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The Levenshtein distance: how many letters to insert, delete or replace to get from one text to
+// the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or nullptr if none is close. One edit is
+// allowed per three letters typed, so "--save" does not suggest "--race". Dashes in front and
+// anything from an '=' on do not count.
+const OptionHelp* closest_option(std::string_view name) {
+    const std::string_view letters = without_dashes(name.substr(0, name.find('=')));
+    const OptionHelp* closest = nullptr;
+    std::size_t best = letters.size() / 3 + 1;
+    for (const OptionHelp& option : option_help) {
+        const std::size_t distance = edit_distance(letters, without_dashes(option.name));
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -127,37 +216,32 @@
         } else {
             // Stray words without dashes end up here too. The whole argument is shown, including
             // what follows an '='.
-            throw SettingsError("unknown option \"" + std::string(arg) + "\" (see --help)");
+            std::string message = "unknown option \"" + std::string(arg) + "\" (see --help)";
+            if (const OptionHelp* closest = closest_option(name)) {
+                message += "; did you mean \"" + option_label(*closest) + "\"?";
+            }
+            throw SettingsError(message);
         }
     }
     return options;
 }
 
-// Kept by hand: an option added to parse_options, or a changed limit such as 1 to 1000, needs its
-// line here changed as well. The adjacent literals form one string, so each line carries its own
-// newline.
+// One entry of option_help after the other, with the descriptions lined up at help_column. A label
+// too long for that still gets one space after it.
 std::string options_usage(const std::string& program) {
-    return "usage: " + program +
-           " [options]\n"
-           "  --headless            run without a window or sound device\n"
-           "  --script FILE         drive the game from an automation script\n"
-           "  --data-dir DIR        keep the save file in DIR\n"
-           "  --settings FILE       read settings from a JSON file\n"
-           "  --culture NAME        number culture: en-US or es-ES\n"
-           "  --frame-rate N        target frames per second (1 to 1000)\n"
-           "  --race EVENT          start straight into the race of an event\n"
-           "  --autoplay            let the computer drive the player's car\n"
-           "  --demo                run the demonstration race\n"
-           "  --list-events         print the career's events (code, class, circuit, car) and exit\n"
-           "  --screenshot FILE     save a picture of the last frame (implies --fixed-step)\n"
-           "  --frames N            stop after N frames (a race stops at its end if sooner)\n"
-           "  --fixed-step          in a window too, frames of a fixed length (1/frame rate,\n"
-           "                        1/30 s unless set) with no waiting: the same run, the same\n"
-           "                        pictures\n"
-           "  --fullscreen          full screen when the game asks for it (default: a window)\n"
-           "  --seed N              seed of the random numbers\n"
-           "  --pass-phrase TEXT    pass phrase of the save file\n"
-           "  --help                show this text\n";
+    std::string usage = "usage: " + program + " [options]\n";
+    for (const OptionHelp& option : option_help) {
+        std::string line = "  " + option_label(option);
+        line.resize(std::max(line.size() + 1, help_column), ' ');
+        for (const char c : option.text) {
+            line += c;
+            if (c == '\n') {
+                line.append(help_column, ' ');
+            }
+        }
+        usage += line + "\n";
+    }
+    return usage;
 }
 
 // Options left out leave the setting alone. The two switches work one way: without --fullscreen, a
